The render storage tests count allocations only for a tree whose size stays the same. The display promises to allocate nothing once the largest tree has been seen, so also check a tree whose items are partly hidden and then shown again: neither frame may allocate, and each item must be drawn the right number of times. Also prove that the counter registers an allocation, because otherwise a zero proves little.

allocationsOfOneFrame sets allocations to 0, turns counting on, calls renderFrame, turns counting off and returns the total after glFinish. The allocation checks that use it expect 0. Display keeps drawableStorage between frames and promises that rendering allocates nothing once the largest tree has been seen. That promise covers more than a tree of constant size. If renderFrame gave back surplus capacity after a short frame, a constant tree would still count 0, and the cost would only appear when hidden items came back.

The case I want is therefore a tree that shrinks and then returns to its former size. I put 40 quads in the tree and render three frames whose counts I ignore, because the driver may still allocate while it prepares itself. Then I hide the quads from index 10 upwards, which leaves 10 visible, and expect 0 for that frame. After showing them again I expect 0 for the very next frame. There must be no uncounted frame between showing the quads and that second check, because such a frame would hide exactly the reallocation I am looking for. Growing past 40 would be a different question: the first larger frame may rightly allocate, and the exact count would depend on how the vector grows.

The second weakness is that an expectation of 0 is also met by a counter that never counts. With the present helper, the only work that can be measured is a frame, so there is no simple way to feed it a known allocation. I separate the counting from the frame: allocationsOf takes any callable, and allocationsOfOneFrame passes it the renderFrame call. The glFinish call stays outside the counted section, where it is today, so existing results do not change. A callable that calls ::operator new(1) and releases the result must give 1, and an empty callable must give 0. I call the operator functions directly, since a compiler may remove a matching pair of new and delete expressions altogether.

Draw counts belong in the shrinking case too, because a frame that drew nothing would also allocate nothing. Over the five frames, quads[0] is visible throughout and must end with a drawCount of 5. quads[10] misses only the short frame and must end with 4. If stale entries survived the short frame, quads[10] would reach at least 5 and the test would fail.

Both new tests need the replaced operator new, so they skip when VELASTRIA_COUNTS_ALLOCATIONS is 0, as it is under a sanitizer. Visibility can be switched through each drawable's owner, which DrawableNode sets in its constructor, so the test needs no separate list of nodes. One assumption remains: the driver probably needs no new C++ allocations on this thread when it draws fewer quads and then the same 40 again, since the three uncounted frames already use the same drawing state.

@@ -54,13 +54,18 @@
         demo->display->init();
         demo->world->setCamera(&camera);
     }
-    int allocationsOfOneFrame() {
+    template <typename Work>
+    int allocationsOf(Work work) {
         allocations = 0;
         counting = true;
-        demo->display->renderFrame();
+        work();
         counting = false;
+        return allocations;
+    }
+    int allocationsOfOneFrame() {
+        const int count = allocationsOf([this] { demo->display->renderFrame(); });
         glFinish();  // the driver's deferred work stays out of the next count too
-        return allocations;
+        return count;
     }
 
     MessageRecorder messages;
@@ -79,6 +84,26 @@
     EXPECT_EQ(allocationsOfOneFrame(), 0);
     EXPECT_EQ(allocationsOfOneFrame(), 0);
     for (const auto& q : quads) EXPECT_EQ(q.drawCount, 5);
+}
+
+// A count of zero proves something only if the counter sees an allocation when there is one.
+TEST_F(RenderStorageTest, TheCounterSeesAnAllocation) {
+    if (!VELASTRIA_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under a sanitizer";
+    EXPECT_EQ(allocationsOf([] { ::operator delete(::operator new(1)); }), 1);
+    EXPECT_EQ(allocationsOf([] {}), 0);
+}
+
+TEST_F(RenderStorageTest, AShorterFrameKeepsTheStorageOfTheLargest) {
+    if (!VELASTRIA_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under a sanitizer";
+    std::vector<QuadDrawable> quads(40, QuadDrawable(1, 0, 0));
+    for (auto& q : quads) demo->world->addToRoot(new DrawableNode(&q));
+    for (int i = 0; i < 3; ++i) allocationsOfOneFrame();
+    for (std::size_t i = 10; i < quads.size(); ++i) quads[i].owner->setVisible(false);
+    EXPECT_EQ(allocationsOfOneFrame(), 0);
+    // Back at full size: the very next frame already has to find its room.
+    for (std::size_t i = 10; i < quads.size(); ++i) quads[i].owner->setVisible(true);
+    EXPECT_EQ(allocationsOfOneFrame(), 0);
+    for (std::size_t i = 0; i < quads.size(); ++i) EXPECT_EQ(quads[i].drawCount, i < 10 ? 5 : 4);
 }
 
 TEST_F(RenderStorageTest, AShorterFrameDrawsOnlyItsOwnItems) {
